`trokcampaign run --redo` and `trokcampaign close` take days one at a time as YYYY-MM-DD, so redoing or closing a month means typing about thirty dates, and one is easily left out. Both should also accept a whole month, YYYY-MM, and an inclusive range FIRST..LAST whose ends are days or months, with the same effect as listing those days. A day named more than once, directly or through overlapping ranges, should count once. A malformed range, or one that runs backwards, should be refused with a message saying so. The help should describe these forms.

Both places that take days from the user accept one spelling. In the `--redo` branch, the value is cut at its commas and every piece must pass `toolkit::ValidDay`, or `cl.BadValue` ends the program. In `ParseClose`, the first operand becomes the campaign folder, and every later one must pass the same test, or `cl.Usage` ends the program. The accepted text then goes as it stands into `o.redo` or `o.days`.

That is enough for a day or two, but it suits the usual reasons for these commands badly. A new calibration or a repaired stretch of data concerns weeks, and closing is naturally done by the month. The user then has to write out a list by hand or have the shell build one, and a missing date raises no error here, because the remaining list is still perfectly valid.

Two inputs show the present limit. `close c 2010-01-30..2010-02-02` stops with `close takes days YYYY-MM-DD, not "2010-01-30..2010-02-02"`. `--redo 2010-02,2010-02-27..2010-03-01` stops at its first piece, because `2010-02` is no valid day, and the complaint is that the option takes days YYYY-MM-DD.

The natural place to solve this is the parsing. `RunOptions::redo` is a vector of days, and `CloseCommand` takes a vector of days as well, so neither has to learn what a range is. If the command line writes a range out into its days, the commands receive the kind of list they receive today, and nothing outside the parser changes.

I put the expansion in one function, `AddDays`, and let both parsers call it. Extending the two `ValidDay` checks separately would duplicate the range logic and invite the two commands to drift apart in what they accept. `AddDays` returns the description of what it wanted, or an empty string when the text is good. It does not report the error itself, because the two callers word their messages differently: `BadValue` names the option, while `close` builds its own sentence for `Usage`.

Below it, `DayOrMonth` turns one end into a first and a last day number. For a day the two are equal. For a month, `text + "-01"` must be a valid day, and the last day is found by counting down from 31 until `ValidDay` agrees. That leaves month lengths and leap years to the calendar in `toolkit`, so there is no second table here. It also avoids asking for the day after the month, which for December 2099 would lie beyond the years that `ValidDay` accepts.

A range takes the first day of its left end and the last day of its right end. So `2010-01..2010-03` runs from January 1 to March 31, and `2010-01-15..2010-01` means the rest of January from the 15th. The loop runs over day numbers and turns each back into text with `DayText`, so month and year boundaries need no special handling. A range whose two ends are the same day gives that one day.

With the new lines, the `close` example yields 2010-01-30, 2010-01-31, 2010-02-01 and 2010-02-02. The `--redo` example first yields the 28 days of February 2010, then February 27, February 28 and March 1, which makes 31 entries. Two of those are repeats, so 29 distinct days should be left.

Repeats therefore need an answer. Today a day typed twice is simply pushed twice, but with months and ranges an overlap is an ordinary thing to write, and for `close` a second entry could mean closing the same day twice in one command. `KeepOnce` keeps each day where it first stands. It runs once after all arguments are read, so it also covers overlaps between several `--redo` options. It uses a set, so even a range over many years stays cheap. This does change `close c D D`, which passes the day on twice now and will pass it on once; I think that is what anyone typing it means.

The error texts deserve some care. A single word that is neither a day nor a month still gets "days YYYY-MM-DD", so the messages for a mistyped date stay as they are. Only a text containing `..` gets new wording: one message when an end is not a day or a month, and another when the range is not in calendar order. Swapping reversed ends silently would be friendlier on the surface, but a reversed range is more likely a typo in a year or month, and guessing there could redo or close the wrong days.

Odd inputs fall out of the same checks. An empty piece, as after a trailing comma in `--redo`, is still refused, since neither an empty string nor `-01` is a valid day. `2010-01..` fails on its empty right end. Three dots fail too, because the search stops at the first two and leaves a right end that begins with a dot. In every such case the program ends before any list reaches a command, so days already added from earlier pieces do no harm.

The redo command that the program records needs no extra handling. The parser pushes the option and `shown` into `o.argv`, and `shown` still holds the value as typed, so a range stays a range there and is not expanded into a long list. The program reads it back the same way. I extend the comment above `ParseRun` to say that days, like numbers, are kept as given.

One thing still has to be checked: how the commands treat a day for which the campaign has nothing. A month may well contain such a gap, and if `RunCampaign` or `CloseCommand` refuses an unknown day, it will refuse the whole month just as it would refuse the same days listed one by one. I keep that equivalence on purpose. The parser does not know which days exist, and quietly leaving some out would hide exactly the omissions this is meant to prevent.

Tests should pin down both commands with a range across a month boundary, a February in a leap year and in a common year, and a range mixing a day with a month. They should also check that overlapping pieces give each day once in first-named order, that a backwards range and a half-empty one end with status 255 and their messages, and that a plain bad day such as `2010-02-30` keeps its present message. The help text gains two lines that define DAY for `--redo` and `close`, so the synopsis of `close` can keep its wording.

@@ -39,6 +39,8 @@
     "--list, makes its days again from their dumps. ingest: takes the inbox's dumps\n"
     "not taken before and makes a new version of every day they touch. watch: the\n"
     "same at every arrival, until SIGTERM. close: the final version of the days.\n"
+    "A DAY of --redo and close is a day YYYY-MM-DD, a month YYYY-MM or a range\n"
+    "FIRST..LAST from one to another, both included; a day named twice counts once.\n"
     "status: counts, the days that are not ok and what days still expect. report:\n"
     "writes the report again. Status 0: every day ok; 1: some are not; 255:\n"
     "bad arguments or a campaign that cannot be run. See trokcampaign(1).\n";
@@ -53,7 +55,7 @@
     campaign::RunOptions run;           // run
     std::string campaign;               // status, report and task: the campaign folder
     bool json = false;                  // status --json
-    std::vector<std::string> days;      // task, close
+    std::vector<std::string> days;      // task, close (its months and ranges day by day)
 };
 
 // Before the command: --help and --version, or an option of a command: say
@@ -73,8 +75,58 @@
     cl.Unknown();
 }
 
+// The first and the last day (toolkit::DayNumber) of `text`, a day
+// YYYY-MM-DD or a month YYYY-MM; false for any other text.
+bool DayOrMonth(const std::string& text, long& first, long& last)
+{
+    if (toolkit::ValidDay(text)) {
+        first = last = toolkit::DayNumber(text);
+        return true;
+    }
+    if (!toolkit::ValidDay(text + "-01")) return false;
+    first = toolkit::DayNumber(text + "-01");
+    // The month ends with the highest number that makes a valid day.
+    int end = 31;
+    while (!toolkit::ValidDay(text + "-" + std::to_string(end))) --end;
+    last = toolkit::DayNumber(text + "-" + std::to_string(end));
+    return true;
+}
+
+// Adds to `days` the days that `text` names, in calendar order: a day, a
+// month, or a range FIRST..LAST whose ends are days or months, both
+// included. Returns "", or for a text that names no days what should have
+// stood there, as a message goes on after "takes".
+std::string AddDays(const std::string& text, std::vector<std::string>& days)
+{
+    const std::string dots = "..";
+    const size_t at = text.find(dots);
+    long first = 0, last = 0;
+    if (at == std::string::npos) {
+        if (!DayOrMonth(text, first, last)) return "days YYYY-MM-DD";
+    } else {
+        long inner = 0;   // the end of FIRST, the start of LAST: not needed
+        if (!DayOrMonth(text.substr(0, at), first, inner) ||
+            !DayOrMonth(text.substr(at + dots.size()), inner, last))
+            return "ranges FIRST..LAST of days YYYY-MM-DD or months YYYY-MM";
+        if (first > last) return "ranges FIRST..LAST in calendar order";
+    }
+    for (long day = first; day <= last; ++day) days.push_back(toolkit::DayText(day));
+    return "";
+}
+
+// Leaves each day once in `days`, where it first stands: months and ranges
+// may overlap.
+void KeepOnce(std::vector<std::string>& days)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& day : days)
+        if (seen.insert(day).second) kept.push_back(day);
+    days.swap(kept);
+}
+
 // run's options; each also into `argv` as the redo command repeats it
-// (paths absolute, numbers as given).
+// (paths absolute, numbers and days as given).
 void ParseRun(toolkit::CommandLine& cl, campaign::RunOptions& o)
 {
     o.argv = {"trokcampaign", "run"};
@@ -121,9 +173,9 @@
             for (size_t at = 0; at <= shown.size();) {
                 size_t comma = shown.find(',', at);
                 if (comma == std::string::npos) comma = shown.size();
-                const std::string day = shown.substr(at, comma - at);
-                if (!toolkit::ValidDay(day)) cl.BadValue(day, "days YYYY-MM-DD");
-                o.redo.push_back(day);
+                const std::string named = shown.substr(at, comma - at);
+                const std::string wanted = AddDays(named, o.redo);
+                if (!wanted.empty()) cl.BadValue(named, wanted);
                 at = comma + 1;
             }
         } else {
@@ -132,6 +184,7 @@
         o.argv.push_back(a);
         if (valued) o.argv.push_back(shown);
     }
+    KeepOnce(o.redo);
     // Neither: a campaign of recorder dumps made again from its dumps.
     if (!o.archive.empty() && !o.list.empty()) cl.Usage("give one of --archive DIR and --list FILE");
     if (o.archive.empty() && o.list.empty() && o.out.empty()) cl.Usage("give one of --archive DIR and --list FILE");
@@ -177,16 +230,20 @@
     if (o.out.empty()) cl.Usage("--out CAMPAIGN is required");
 }
 
-// close CAMPAIGN DAY...
+// close CAMPAIGN DAY..., each DAY a day, a month or a range (AddDays).
 void ParseClose(toolkit::CommandLine& cl, Options& o)
 {
     while (cl.Next()) {
         if (!cl.Operand()) cl.Unknown();
-        if (o.campaign.empty()) o.campaign = cl.Arg();
-        else if (!toolkit::ValidDay(cl.Arg())) cl.Usage("close takes days YYYY-MM-DD, not \"" + cl.Arg() + "\"");
-        else o.days.push_back(cl.Arg());
+        if (o.campaign.empty()) {
+            o.campaign = cl.Arg();
+            continue;
+        }
+        const std::string wanted = AddDays(cl.Arg(), o.days);
+        if (!wanted.empty()) cl.Usage("close takes " + wanted + ", not \"" + cl.Arg() + "\"");
     }
     if (o.days.empty()) cl.Usage("close needs a campaign folder and days");
+    KeepOnce(o.days);
 }
 
 // status CAMPAIGN [--json] and report CAMPAIGN.
